The four random tests of the conversion against its model start their generators from fixed seeds, so every run tries exactly the same texts, and trying others means changing the source. Let whoever runs the tests choose the seed by setting TRAVOLEN_TEST_SEED to a decimal number from 0 to 4294967295. When it is unset or empty, each test should keep the seed it has today. Any other value should fail these tests with a clear message instead of being quietly ignored. A failing random test should also say which seed it ran with, so that the same texts can be tried again.

The four random tests each construct their `std::mt19937` from a literal: 60 in `LinesTooLongToHoldConvertInPieces`, 1995 in `AgreesOnRandomText`, 240 in `AgreesOnEntriesOfEveryNumberForm` and 26 in `FindsTheTextAfterACtrlZAndTheWordsLikeFrames`. This makes an ordinary run repeatable, which is what a regression suite needs. It also means that the thousandth run of `AgreesOnRandomText` looks at the same 3000 texts as the first. The conversion has several vector widths and cuts its input into pieces, so a rare combination of text and cut is just what random input is good at finding, and fixed seeds stop the search after one pass.

I want the seed to be an option of the run, with the present values as defaults. An environment variable suits this better than a command-line flag: a flag would need a `main` of our own or some parsing ahead of GoogleTest's, and this file defines neither. The program already takes TRAVOLEN_NO_SIMD from the environment to choose its text width, so TRAVOLEN_TEST_SEED follows a convention that people working on it know.

I considered seeding from `std::random_device` on every run and rejected it. A run that nobody asked to be different could then fail on a change that has nothing to do with the failure. GoogleTest's own random seed is not a good fit either, because it is tied to shuffling the order of the tests, and an explicit 32-bit value maps directly onto what `std::mt19937` takes. A small helper, `seed_or`, takes the test's own seed and returns either that or the one asked for, so each default stays next to the test it belongs to.

Parsing should be strict, because a mistyped seed that silently falls back gives a false sense of having tried something new. `std::from_chars` into a `std::uint32_t` accepts no leading white space and no sign, and it reports a value that does not fit. I also compare where it stopped with the end of the text, so that trailing characters are refused. A bad value goes through `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. The test then goes on with its own seed, but it is already marked as failed. An empty value counts as unset, since that is how a variable is often cleared for one command.

Take TRAVOLEN_TEST_SEED=7. At present `AgreesOnRandomText` ignores it and builds `random(1995)`. With the helper, `seed_or(1995)` returns 7, the generator starts from 7, and any failure carries the trace "seed 7". With no variable set, the same call returns 1995 and the generator is the one we have today.

Now take TRAVOLEN_TEST_SEED=7x. `std::from_chars` reads 7 and stops at the x, which is not the end, so the test fails with a message that quotes 7x and names the accepted range. The value 4294967296 fails through the error code instead, because it is one more than a `std::uint32_t` can hold. At present both values have no effect and give no sign of it.

A chosen seed is only useful if a failure can be replayed, so each of the four tests also puts its seed into a `SCOPED_TRACE` before it constructs the generator. The trace lasts for the whole test body, so it accompanies failures raised in helpers called from there, and it costs no change to the existing messages. It names the default seed too, which saves looking it up. One value applies to all four tests; they build different texts from it, and a GoogleTest filter can single out one of them when replaying.

No expectation changes, and no round count or text alphabet does either, so a run without the variable makes the same checks on the same texts. I do not add a test that sets the variable itself, because changing the process environment could affect the other tests. What is worth checking by hand is one run with the variable unset, one with a valid seed and one with a malformed value, the last of which should fail in each of the four random tests.

@@ -2,9 +2,14 @@
 // The conversion against the plain model of its rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion_model.h"
 #include "staging/byte_classes.h"
@@ -78,6 +83,25 @@
   return text;
 }
 
+// The seed of a random test: `own`, so that every run tries the same texts,
+// unless TRAVOLEN_TEST_SEED gives another, to try further ones or those of
+// a run that failed. A value that is no seed fails the test, which then
+// goes on with its own.
+std::uint32_t seed_or(std::uint32_t own) {
+  const char *const value = std::getenv("TRAVOLEN_TEST_SEED");
+  if (value == nullptr || *value == '\0') return own;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "TRAVOLEN_TEST_SEED must be a number from 0 to 4294967295, not \"" << text
+                  << "\"";
+    return own;
+  }
+  return seed;
+}
+
 TEST(ReferenceModel, OneLongLineConvertsLikeManyShortOnes) {
   std::string entries;
   for (int i = 0; i < 40000; ++i) {
@@ -92,7 +116,9 @@
   // Entries, chains of keywords and runs of spaces everywhere, so that the
   // pieces are cut next to them in every way.
   const std::string words[] = {"FRAMES", "FRAMES", "1", "22", "-5", "x", "FRAMESX", "\t7"};
-  std::mt19937 random(60);
+  const std::uint32_t seed = seed_or(60);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 3; ++round) {
     std::string input = "STAGE\r\nMAXFRAMES 60\r\n";
     while (input.size() < 3 * kChunkSize) {
@@ -245,7 +271,9 @@
 TEST(ReferenceModel, AgreesOnRandomText) {
   // Bytes that matter to the rules, and a few that do not.
   const std::string alphabet = "FRAMES     \n\n\r\t0123456789-+x\x1a\v";
-  std::mt19937 random(1995);
+  const std::uint32_t seed = seed_or(1995);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 3000; ++round) {
     std::string input = round % 3 == 0 ? "STAGE\nH 60\n" : "STAGE\r\nMAXFRAMES 7\r\n";
     const std::size_t size = random() % (round % 50 == 0 ? 20000 : 300);
@@ -273,7 +301,9 @@
       "\t12",     "\v7",       "7-",       "65535",      "32768",    "1234567"};
   const std::string gaps[] = {" ", " ", " ", "  ", "\t", " \t"};
   const std::string ends[] = {" ", "\r\n", "\n", "  x\r\n", "\r\nFRAMES 1 2\r\n", ""};
-  std::mt19937 random(240);
+  const std::uint32_t seed = seed_or(240);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     std::string input = "STAGE\r\nMAXFRAMES 600\r\n";
     for (std::size_t i = 0, size = 1 + random() % 40; i < size; ++i) {
@@ -293,7 +323,9 @@
   const std::string words[] = {"FRAMES ",    "frames ",  "\tFRAMES ", "Frames\t", "FRAMES\tx ",
                                "\t\tfRaMeS", "FRAMESX ", "xframes ",  "FRAME ",   "1 ",
                                "\t",         " ",        "\n",        "\r\n",     "\x1a"};
-  std::mt19937 random(26);
+  const std::uint32_t seed = seed_or(26);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     std::string input = "STAGE\r\nMAXFRAMES 60\r\n";
     for (std::size_t i = 0, size = random() % 60; i < size; ++i) {
